The tests for how edge ends are clipped to a node's border lean on lines that run to the right and leave through the right side. A mistake on the top, bottom or left side, or on a steep line, could go unnoticed. Please cover edges leaving in those directions, at both ends for ordinary distances, and a steep line at very large coordinates, so that clipping is pinned on all four sides.

The 64-bit clipping test places b at (2000000000, 1000000000) and expects the from pad at (20, 10). That line is flatter than the diagonal, so it leaves a through its right side, and the only product it exercises is the one that finds y on a vertical border. The check just before the self-loop test expects the to pad at (80, 0), which again lies on a horizontal line. As far as I know, the remaining pad checks in these tests also have b to the right of a, so the top, the bottom and the left side are probably never the side that a line leaves a through.

Those sides matter because clipping has to choose between a vertical and a horizontal border, and then has to get the sign right. With b at (50, 100), the correct exit from a 40 by 40 node at the origin is (10, 20), through the top. Code that always used the vertical border would answer (20, 40), which is outside the node, yet it would still give (20, 10) in the present large-coordinate check. Likewise, with b at (-100, 0) a lost sign would give (20, 0) where (-20, 0) is right. The new cases reject both mistakes.

I use the NodePair fixture and a small table, because the cases differ only in where b goes and where the two pads should land. Separate tests would repeat the same two comparisons six times. The table has straight up, straight down and straight left, then three slanted lines: one through the top, one through the bottom and one through the left side. Each row checks both pads, since the side facing the other node is the opposite one at b: for b at (50, 100) the to pad belongs at (40, 80), on b's lower border. A trace with b's position tells which row failed.

All slanted lines have a slope of two or one half in size, so each crossing is a whole number. I want that on purpose: the tests should pin the side and the sign, not a rounding rule that nothing here states. The vertical rows also cover a horizontal distance of zero, where a careless slope computation would divide by zero.

For the large coordinates I extend the existing 64-bit test by moving b to (1000000000, 2000000000) and expecting (10, 20). This multiplies 1000000000 by 20 again, but now to find x on the top border, which may well be a separate expression in the clipping code. I stay with positive coordinates there, because jumping to the mirrored position would need a displacement of -3000000000, which does not fit a 32-bit long on platforms that have one. The signs are covered by the small cases, so nothing is lost. The existing expectations stay as they are, and only tests change.

@@ -134,6 +134,32 @@
     EXPECT_EQ(*edge->pToPad()->pPoint(), GRPoint(80, 0));
 }
 
+// A place for b, and where the line between the centres then crosses the borders of a and b.
+struct Crossing {
+    GRPoint centre;
+    GRPoint atA, atB;
+};
+
+TEST_F(NodePair, EachPadLandsOnTheSideFacingTheOtherNode)
+{
+    // a stays at the origin. The slanted lines have a slope of two or one half in size, so every
+    // crossing is a whole number and no rounding is involved.
+    const Crossing cases[] = {
+        {{0, 100}, {0, 20}, {0, 80}},
+        {{0, -100}, {0, -20}, {0, -80}},
+        {{-100, 0}, {-20, 0}, {-80, 0}},
+        {{50, 100}, {10, 20}, {40, 80}},
+        {{-50, -100}, {-10, -20}, {-40, -80}},
+        {{-100, 50}, {-20, 10}, {-80, 40}},
+    };
+    for (const Crossing& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "b at " << expected.centre.x() << ", " << expected.centre.y());
+        b->moveTo(expected.centre.x(), expected.centre.y());
+        EXPECT_EQ(*edge->pFromPad()->pPoint(), expected.atA);
+        EXPECT_EQ(*edge->pToPad()->pPoint(), expected.atB);
+    }
+}
+
 TEST(GRNode, SimplePadMovesShiftBothPadsOfASelfLoop)
 {
     GRDigraph digraph(nullptr, 0);
@@ -155,6 +181,10 @@
     // by the half side 20 does not fit 32 bits.
     b->moveTo(2000000000, 1000000000);
     EXPECT_EQ(*edge->pFromPad()->pPoint(), GRPoint(20, 10));
+    // With a slope of two the line leaves a through the top instead, and the same large product
+    // now gives the x of the crossing.
+    b->moveTo(1000000000, 2000000000);
+    EXPECT_EQ(*edge->pFromPad()->pPoint(), GRPoint(10, 20));
 }
 
 TEST(GRNode, UntraversedIncomingEdgesAreReversedAndDanglingOnesMarked)
